Sectors the drive could not read at first are read again after the scan and shown to the exFAT search late, often as short stretches. Three kinds of evidence are lost there today. A boot region found after its FAT was passed gets no credit for that FAT. A boot region whose checksum sector arrives in a later block than its boot sector is not checked again. A folder cluster whose first entry set runs past the end of the block is not recognised. All three should count, since on a failing disk they may be what finds the volume and its folders.

The exFAT search controller is written for sectors that arrive in ascending order in large blocks. A scan does not always work that way. Once it has read every block, the device's return pass reads again the sectors it had only guessed to be unreadable, and the ones that now read are shown to the controllers again. They arrive after everything else, and a stretch can begin and end at any sector.

The clearest loss is the FAT. In `ExamineSector`, a sector starting with 0xF8 is tested only when `m_ExpectedFats` is not empty, and `MarkFatFound` only sets flags on candidates already registered for that sector. If nobody expects a FAT there yet, the sighting leaves no trace. `AddCandidate` then registers the expected FAT sectors without any way to learn that one of them has already gone by.

Take a volume at sector 32768 with a FAT offset of 128, where both boot regions lie in a stretch that reads only in the return pass. The scan shows sector 32896, which holds the media byte F8 and ones. Today `m_ExpectedFats` is empty at that moment, so the sector is ignored. Later the boot region at 32768 reads, and `AddCandidate` registers 32896, but that sector is never shown again. The candidate ends the run without `kFirstFatSeen`. With the new code, 32896 is noted when it is shown, and registering the candidate sets the flag at once.

That matters because the controller hands over only candidates with a FAT or a root directory seen. If the root directory's first sector is damaged, the missing FAT flag probably decides whether the volume appears at all. Even when the root is found, the score is probably lower than the evidence deserves.

The note about a seen FAT has to live somewhere, and the class declaration stays as it is. `m_ExpectedFats` already maps a sector to a candidate pointer, so an entry with a null pointer can mean that a FAT was seen at that sector. I keep that entry first among the entries of its sector: `MarkFatFound` inserts it with `emplace_hint` at the front of the range, while `ExpectFat` uses plain `emplace`, which appends. Checking for a sighting is then one `lower_bound`, however many candidates expect the same sector. Every loop over the range has to skip the null, and the only such loop is in `MarkFatFound`.

An alternative is to read the expected FAT sector from the disk whenever a candidate is added. That needs no memory, but it costs a seek per candidate on a drive that may be failing, for a sector the scan has usually yet to show anyway. Remembering the sighting is cheaper and adds no new way for the disk to stop.

The notes need a limit, because a disk full of such sectors must not exhaust memory. A candidate registers at most two FAT sectors and there are at most 100000 candidates, so expectations account for at most 200000 entries. I stop adding sightings once the map holds 300000, which leaves room for at least 100000 of them. Past the limit, a FAT that a candidate already expects is still marked, because the marking happens before the size is checked.

The second loss is a boot region that is completed late. When a block does not hold the whole region, `AnalyseBootRegion` reads it from the disk. If that read fails and the disk has not stopped, the function returns and the boot sector is forgotten. The return pass then shows the missing sectors but has no reason to show the boot sector again, so nothing starts a second check.

The checksum sector closes a region and is easy to recognise, since it holds one 32-bit value 128 times. So at the start of each block I look at the first eleven sectors for such a sector. If one is there, its region began eleven sectors earlier, which is always before the block. I read those twelve sectors and pass them to `AnalyseBootRegion` whole when the first looks like a boot sector. The region checksum remains the real test. Values of all zeros and all ones are left out, and so is a repeated sector directly behind another one, so a disk filled with a pattern costs at most one extra read per block.

In an ordinary scan, a region that straddles two blocks is now examined twice. This is harmless: `AddCandidate` finds the known candidate by start and serial and only sets a flag that is already set. If the disk stops during the extra read, I put `m_nUndecidedFrom` at the block's first sector, because none of the block has been examined yet. The assignments now take the minimum with the present value, so a later block cannot move the undecided position forward. The limit of this approach is a region whose checksum sector read in time while an earlier sector did not; finding that one would need state the class does not have.

The third loss is at the end of a block. The directory case limits its view to `(count - index) * kSectorBytes`, so a set that continues in the next block fails in `BeginsDirectoryCluster`. Suppose the block's last sector starts a cluster with fourteen entries left from the previous set, and then a File entry at byte 448 with a secondary count of 2. That set ends at byte 544, but the view ends at 512, so today the cluster is not recorded. In the new code `RunsPastEnd` sees that 544 exceeds 512, the disk is asked for up to three sectors from there, and the same test runs on 1216 bytes.

I do not want a read for every last sector that happens to begin with 0x41. `RunsPastEnd` therefore follows the entries: it steps over Stream Extension and File Name entries, and answers yes only when they fill the view or a File entry with a plausible count reaches beyond it. Ordinary text practically never passes that. I use `ReadSectorsReporting` for this read, because an unreadable third sector should not spoil a set that needs only two. Its zeros make the set checksum fail if they fall inside the set. If the disk stops, the sector becomes undecided, as with boot regions.

For an undamaged disk read in ascending order, the FAT and boot region results should stay as they are, since a FAT lies behind both boot regions. What can change there is that a folder cluster cut by a block boundary is now recorded. No stored format changes: the extra directory sectors are ordinary keys in `m_DirectorySectors`, and the FAT notes share the map that holds the expectations, which is emptied together with the candidates.

Tests should show the same image in different orders. One shows the FAT sector first and the boot region afterwards, and expects `kFirstFatSeen`, with a second FAT for `kSecondFatSeen`. Another makes the device fail on the checksum sector, shows the boot sector alone, then lets the device recover and shows only the checksum sector, and expects one candidate at the volume's start. A third shows a single sector whose entry set ends in the next one and expects it in `DirectorySectors()`. A device that stops during either new read should leave `UndecidedFrom()` at the block's first sector or the directory sector respectively, and a resumed run should then find the evidence.

@@ -1,6 +1,7 @@
 #include "engine/exfat/CExFATSearchController.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "disk/CDataBase.h"
@@ -19,6 +20,14 @@
 constexpr size_t kMaxCandidates = 100000;
 constexpr size_t kMaxDirectorySectors = 2000000;
 constexpr size_t kMaxRootSectors = 100000;
+// The FAT sectors expected and seen together: the candidates expect at most two each, so that
+// at least 100000 seen ones are remembered.
+constexpr size_t kMaxFatSectors = 2 * kMaxCandidates + 100000;
+// The first entry set of a directory cluster, after the last entries of the set before, ends
+// within this many bytes, and so within this many sectors.
+constexpr size_t kDirectoryStartBytes = 2 * exfatdir::kMaxSetEntries * exfatdir::kEntryBytes;
+constexpr uint64_t kDirectoryStartSectors =
+    (kDirectoryStartBytes + CExFATBootSector::kSectorBytes - 1) / CExFATBootSector::kSectorBytes;
 // A candidate's directory clusters are counted up to this many sectors of the set.
 constexpr uint64_t kMaxCountedSectors = 100000;
 
@@ -37,8 +46,49 @@
     return bitmap && upcase;
 }
 
+// The last sector of a boot region repeats one 32-bit checksum all through. Zeros and ones are
+// left out: they are what blank stretches of a disk hold.
+bool IsChecksumSector(ByteView s) {
+    const uint32_t checksum = s.U32(0);
+    if (checksum == 0 || checksum == 0xFFFFFFFF) return false;
+    for (size_t off = 4; off < CExFATBootSector::kSectorBytes; off += 4)
+        if (s.U32(off) != checksum) return false;
+    return true;
+}
+
+// True when `s` may be the start of a directory cluster whose first whole entry set ends
+// behind it: the last entries of the set before fill it, or a File entry after them counts
+// more entries than it holds.
+bool RunsPastEnd(ByteView s) {
+    size_t off = 0;
+    for (; off < s.Size(); off += exfatdir::kEntryBytes) {
+        const uint8_t type = s.U8(off) | exfatdir::kInUse;
+        if (type != exfatdir::kStreamEntry && type != exfatdir::kNameEntry) break;
+    }
+    // At most eighteen entries can be left of the set before.
+    if (off >= exfatdir::kMaxSetEntries * exfatdir::kEntryBytes) return false;
+    if (off >= s.Size()) return true;
+    if ((s.U8(off) | exfatdir::kInUse) != exfatdir::kFileEntry) return false;
+    const size_t entries = size_t(s.U8(off + 1)) + 1;
+    return entries >= 3 && entries <= exfatdir::kMaxSetEntries && off + entries * exfatdir::kEntryBytes > s.Size();
+}
+
+// Whether a directory cluster begins at sector `s`, of which the block held only `held`
+// sectors: looked at with the sectors behind them, read from the disk. A sector that cannot be
+// read is zeros and fails the set's checksum; `stopped` tells that the disk stopped responding.
+bool DirectoryBeginsOnDisk(IDevice& device, uint64_t s, uint64_t held, bool& stopped) {
+    const uint64_t deviceSectors = device.GetSectorCount();
+    if (s >= deviceSectors || deviceSectors - s <= held) return false;
+    const uint64_t sectors = std::min<uint64_t>(kDirectoryStartSectors, deviceSectors - s);
+    uint8_t bytes[kDirectoryStartSectors * CExFATBootSector::kSectorBytes] = {};
+    stopped = device.ReadSectorsReporting(bytes, s, sectors, CExFATBootSector::kSectorBytes).stopped;
+    if (stopped) return false;
+    const uint64_t room = std::min<uint64_t>(sectors * CExFATBootSector::kSectorBytes, kDirectoryStartBytes);
+    return BeginsDirectoryCluster(ByteView(bytes, size_t(room)));
+}
+
 // The first bytes of the sectors ExamineSector looks at; any other sector costs the scan this
-// one look-up.
+// one look-up, and the first eleven of a block the test for the end of a boot region.
 struct FirstByteTable {
     bool interesting[256] = {};
     constexpr FirstByteTable() {
@@ -51,6 +101,24 @@
     return c.m_nFirstSector + (uint64_t(c.m_nRootCluster - 2) << (c.m_nClusterShift & 31));
 }
 
+// The FAT sectors of the search: with a candidate, where that candidate expects a FAT; with
+// null, where the start of a FAT was seen. The null entry comes first among those of its
+// sector.
+using FatSectorMap = std::multimap<uint64_t, Candidate*>;
+
+// The evidence a FAT at sector `s`, one of those the candidate expects, gives it.
+uint32_t FatFlag(const Candidate& c, uint64_t s) {
+    return s == c.m_nVolumeStart + c.m_nFatOffset ? Candidate::kFirstFatSeen : Candidate::kSecondFatSeen;
+}
+
+// Enters that the candidate expects a FAT at sector `s`. One seen there before counts at once:
+// a boot region that could only be read late comes after its FAT.
+void ExpectFat(FatSectorMap& fats, uint64_t s, Candidate& c) {
+    const auto first = fats.lower_bound(s);
+    if (first != fats.end() && first->first == s && first->second == nullptr) c.m_nFlags |= FatFlag(c, s);
+    fats.emplace(s, &c);
+}
+
 }  // namespace
 
 CExFATSearchController::CExFATSearchController() = default;
@@ -71,6 +139,24 @@
 
 int CExFATSearchController::ExamineSectors(const unsigned char* buffer, uint64_t firstSector, uint64_t sectorCount,
                                            SearchSnapshotInfo* /*snapshot*/) {
+    // A boot region that began before this block and ends in it: when its boot sector was shown,
+    // the sectors behind it may not have been readable yet, so it is checked (again) here.
+    const uint64_t endings = m_pDevice != nullptr ? std::min<uint64_t>(sectorCount, kRegionSectors - 1) : 0;
+    for (uint64_t i = 0; i < endings; ++i) {
+        const uint8_t* sector = buffer + i * kSectorBytes;
+        if (firstSector + i < kRegionSectors - 1 || !IsChecksumSector(ByteView(sector, kSectorBytes))) continue;
+        // One such sector after another is a stretch filled with a pattern.
+        if (i > 0 && IsChecksumSector(ByteView(sector - kSectorBytes, kSectorBytes))) continue;
+        const uint64_t start = firstSector + i - (kRegionSectors - 1);
+        std::vector<uint8_t> region(kRegionSectors * kSectorBytes);
+        if (!m_pDevice->ReadSectors(region.data(), start, kRegionSectors, kSectorBytes)) {
+            if (!m_pDevice->HasStoppedResponding()) continue;
+            // Nothing of this block was examined yet.
+            m_nUndecidedFrom = std::min(m_nUndecidedFrom, firstSector);
+            return 1;
+        }
+        if (MayBeExFatBootSector(region.data())) AnalyseBootRegion(region.data(), 0, kRegionSectors, start);
+    }
     for (uint64_t i = 0; i < sectorCount; ++i) {
         if (!kFirstBytes.interesting[buffer[i * kSectorBytes]]) continue;
         ExamineSector(buffer, i, sectorCount, firstSector + i);
@@ -86,7 +172,7 @@
             if (MayBeExFatBootSector(sector)) AnalyseBootRegion(buffer, index, count, s);
             return;
         case 0xF8:
-            if (!m_ExpectedFats.empty() && StartsLikeFat(ByteView(sector, kSectorBytes))) MarkFatFound(s);
+            if (StartsLikeFat(ByteView(sector, kSectorBytes))) MarkFatFound(s);
             return;
         case 0x85:
         case 0x05:
@@ -94,13 +180,21 @@
         case 0xC1:
         case 0x40:
         case 0x41: {
+            if (m_DirectorySectors.size() >= kMaxDirectorySectors) return;
             // A set of up to nineteen entries, after up to eighteen of the set before, may run
-            // into the next sector of the block.
-            const uint64_t room = std::min<uint64_t>((count - index) * kSectorBytes,
-                                                     2 * exfatdir::kMaxSetEntries * exfatdir::kEntryBytes);
-            if (m_DirectorySectors.size() < kMaxDirectorySectors &&
-                BeginsDirectoryCluster(ByteView(sector, size_t(room))))
-                m_DirectorySectors.emplace_hint(m_DirectorySectors.end(), s, FatDirectoryClusters{});
+            // into the next sectors of the block, or past its end: then the disk has the rest.
+            const uint64_t held = count - index;
+            const ByteView start(sector, size_t(std::min<uint64_t>(held * kSectorBytes, kDirectoryStartBytes)));
+            bool begins = BeginsDirectoryCluster(start);
+            if (!begins && held < kDirectoryStartSectors && m_pDevice != nullptr && RunsPastEnd(start)) {
+                bool stopped = false;
+                begins = DirectoryBeginsOnDisk(*m_pDevice, s, held, stopped);
+                if (stopped) {
+                    m_nUndecidedFrom = std::min(m_nUndecidedFrom, s);
+                    return;
+                }
+            }
+            if (begins) m_DirectorySectors.emplace_hint(m_DirectorySectors.end(), s, FatDirectoryClusters{});
             return;
         }
         case 0x83:
@@ -126,7 +220,7 @@
         read.resize(kRegionSectors * kSectorBytes);
         if (!m_pDevice->ReadSectors(read.data(), s, kRegionSectors, kSectorBytes)) {
             // A region the disk could not give because it stopped responding is looked at again.
-            if (m_pDevice->HasStoppedResponding()) m_nUndecidedFrom = s;
+            if (m_pDevice->HasStoppedResponding()) m_nUndecidedFrom = std::min(m_nUndecidedFrom, s);
             return;
         }
         region = ByteView(read.data(), read.size());
@@ -177,17 +271,20 @@
     c->m_nFlags = flag;
     c->m_nScore = 0;
     const uint64_t fat = v + c->m_nFatOffset;
-    m_ExpectedFats.emplace(fat, c.get());
-    if (c->m_nNumberOfFats == 2) m_ExpectedFats.emplace(fat + c->m_nFatLength, c.get());
+    ExpectFat(m_ExpectedFats, fat, *c);
+    if (c->m_nNumberOfFats == 2) ExpectFat(m_ExpectedFats, fat + c->m_nFatLength, *c);
     m_Candidates.emplace(v, std::move(c));
 }
 
 void CExFATSearchController::MarkFatFound(uint64_t s) {
     const auto range = m_ExpectedFats.equal_range(s);
-    for (auto it = range.first; it != range.second; ++it) {
-        Candidate& c = *it->second;
-        c.m_nFlags |= s == c.m_nVolumeStart + c.m_nFatOffset ? Candidate::kFirstFatSeen : Candidate::kSecondFatSeen;
-    }
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second != nullptr) it->second->m_nFlags |= FatFlag(*it->second, s);
+    // Remembered for the candidates whose boot region is still to come, before the entries of
+    // those that expect it (see FatSectorMap).
+    const bool remembered = range.first != range.second && range.first->second == nullptr;
+    if (!remembered && m_ExpectedFats.size() < kMaxFatSectors)
+        m_ExpectedFats.emplace_hint(range.first, s, static_cast<Candidate*>(nullptr));
 }
 
 uint64_t CExFATSearchController::CountDirectoryHits(const Candidate& c) const {
